Order and position lists that arrive for a named account while no account is current are set aside until that account becomes current. They appear when an account list names the account, but not when the broker switches to it. The screen then shows empty lists, and a later account list can put the outdated ones over newer data. A rejection that arrives in the meantime also never reaches the orders set aside. A switch to a known account should show its waiting lists, with the same diagnostic lines, and discard the others. Waiting orders should carry their rejection reason.

TradingState parks order and position lists by account id when they arrive while no account is current. A parked list is only useful if whatever makes an account current also picks it up. Two events can do that: an account list with a current account, and an account switch. At present the pick-up code is written inline in the Accounts handler, so the AccountSwitched handler has no part in it.

The switch handler sets the current account, restores the cached metrics, and clears positions and orders when the id changes. It then writes its "Switched to account" line and returns. It neither reads nor empties buffered_positions and buffered_orders. The cause is therefore a missing step in one of the two paths, not a wrong condition.

Take an account list that names no current account but offers A and B, followed by two orders for A, which are parked. A switch to A then arrives. In the present code the old id is absent, so same is false, the shown orders are cleared, and the user sees an empty order list for A. The two orders are still in buffered_orders under A. With the new code the same sequence shows both orders as soon as the switch is applied, and both parking maps are empty afterwards.

The leftover entry causes a second, less obvious fault. Suppose a fresh list of three orders for A replaces the shown one after that switch, and later an account list names A as current again. The Accounts handler calls take_entry for A whether or not the id changed, finds the two old orders and moves them over the three newer ones. The screen goes back in time. Once the switch empties the parking maps, there is no old entry for that account list to find.

I move the adoption into one private member function, adopt_parked_lists, and call it from both handlers. Copying the block into the switch handler would also work, but it would leave two versions of the same rule, and this problem exists because the two paths already differ. The function reads the account id from current_account, so it needs no argument and cannot be called with an id that disagrees with the state.

Another option is to leave the parked lists alone and make a later account list ignore them when the account is unchanged. That would stop the overwriting, but the lists would still be missing after a switch, and the maps would hold data that nobody reads. Adopting at the moment the account becomes current solves both halves at once.

The position of the call matters. In the switch handler it has to come after the lists are cleared, otherwise the adopted lists would be wiped immediately. I also put it after the "Switched to account" line, so the log first says which account is current and then that buffered lists are being applied to it. In the Accounts handler the call stands exactly where the inline block stands now, so the behaviour and the order of the lines there do not change.

Adopted positions still go through fill_symbols before they are shown, because that call moves along with the rest of the block. This matters for a switch in particular: instruments may have arrived while the positions were waiting, and the symbols are looked up in the instruments known at adoption time.

The second gap is in the OrderRejection handler. It walks s_.orders and nothing else, and when no order matches, the reason is kept nowhere. While the orders are parked, the shown list is probably empty, so a rejection that arrives in that period is lost. Adopting the list on a switch would then show the order without the explanation the broker has already given. The parked list should reach the screen as complete as it would have been if the account had been current all along.

As an example, take a parked order for A with order_code "C7" and a rejection with code "C7" and reason "No shares". Today the loop does not touch that order, and after adoption its reject_reason is still absent. With the new code the reason is written into the parked order, and it moves to the screen with the order. If the event has an empty code and the symbol "XYZ", a parked order on "XYZ" gets the reason only when its status is already "REJECTED"; one with status "WORKING" stays as it is.

To do this without stating the matching rule twice, I move the loop into a free function, set_reject_reason, that takes one list of orders and the event. The by_code and by_symbol conditions stay exactly as they are. The handler calls the function for the shown orders and then for each parked list. The event carries no account id, so I cannot restrict the search to one account. A symbol-only rejection may therefore mark rejected orders of several parked accounts, but at most one of those lists is adopted and the rest are discarded.

Some edges need to stay as they are. A switch to an id that is missing from the accounts list returns early, before the new call, so the parked lists survive and a later valid event can still use them. An account list that names no current account still empties both maps, because the clearing in adopt_parked_lists sits outside the check for a current account. A switch with nothing parked adopts nothing and writes no additional line.

Callers need no changes, since the public interface stays the same. The DXtrade event code passes each decoded event straight to apply, so it benefits directly. The one other visible effect is in the debug output: a switch can now be followed by the "Applying … buffered positions" and "Applying … buffered orders" lines that an account list already produces. The comments at the top of the file and above the switch handler have to mention the second way of adoption, because the present wording names only the account list.

Tests should apply an account list without a current account, park orders and positions for A and for B, switch to A, and expect A's lists on screen and both maps empty. A follow-up should apply newer orders for A, then an account list naming A, and expect the newer orders to remain. A switch to an unknown id should leave the parked lists in place. For rejections, one case by order code and one by symbol with status "REJECTED" should find the reason on the order after the switch, while a parked order that matches neither way should have none.

@@ -3,10 +3,11 @@
  * hands each event's variant to an Applier, whose overloads change the state. Account events
  * switch the current account, restore its cached metrics and clear the per-account lists. Order
  * and position lists that arrive while no account is current are parked by account id, and they
- * are adopted when an account list names a current account. Instruments, quotes and short locates
- * are merged by key, while routes, settings and destinations are replaced. Lines are built only
- * while debugging of the State module is on, and they go to the sink set by set_state_line_sink,
- * or else to stderr.
+ * are adopted when an account list or an account switch makes an account current. Until then a
+ * rejection marks the parked orders as it marks the shown ones. Instruments, quotes and short
+ * locates are merged by key, while routes, settings and destinations are replaced. Lines are built
+ * only while debugging of the State module is on, and they go to the sink set by
+ * set_state_line_sink, or else to stderr.
  */
 #include "halvoran/trading_state.hpp"
 
@@ -110,6 +111,19 @@
     }
 }
 
+// Gives the reason of a rejection to each order of the list that matches it. An order matches by
+// code when its order code or order id equals the code. It matches by symbol only when its
+// instrument equals the symbol and its status is already REJECTED.
+void set_reject_reason(std::vector<Order>& orders, const BrokerEvent::OrderRejection& e) {
+    for (Order& o : orders) {
+        const bool by_code = !e.code.empty() && ((o.order_code && *o.order_code == e.code) ||
+                                                 (o.order_id && *o.order_id == e.code));
+        const bool by_symbol = !e.symbol.empty() && o.instrument && *o.instrument == e.symbol &&
+                               o.status && *o.status == "REJECTED";
+        if (by_code || by_symbol) o.reject_reason = e.reason;
+    }
+}
+
 template <class T>
 std::optional<T> take_entry(std::unordered_map<std::string, T>& map, const std::string& key) {
     const auto it = map.find(key);
@@ -147,32 +161,14 @@
         }
         s_.current_account = std::move(e.current);
         s_.accounts = std::move(e.available);
-        if (s_.current_account) {
-            const std::string& id = s_.current_account->id;
-            if (auto positions = take_entry(s_.buffered_positions, id)) {
-                fill_symbols(*positions, s_.instruments);
-                s_.positions = std::move(*positions);
-                if (debug_) {
-                    emit("[state] Applying " + std::to_string(s_.positions.size()) +
-                         " buffered positions for account " + plain(id));
-                }
-            }
-            if (auto orders = take_entry(s_.buffered_orders, id)) {
-                s_.orders = std::move(*orders);
-                if (debug_) {
-                    emit("[state] Applying " + std::to_string(s_.orders.size()) +
-                         " buffered orders for account " + plain(id));
-                }
-            }
-        }
-        // Lists set aside for any other account are stale now.
-        s_.buffered_positions.clear();
-        s_.buffered_orders.clear();
+        adopt_parked_lists();
     }
 
     // Only an account already in the accounts list can be switched to; an unknown id leaves the
-    // state untouched. Metrics are reloaded from the cache even for the same account, but the
-    // lists are cleared only when the id changes.
+    // state untouched, the parked lists included. Metrics are reloaded from the cache even for the
+    // same account, but the shown lists are cleared only when the id changes. As with an account
+    // list, the clearing comes before the parked lists for the account are adopted, and both
+    // parking maps are empty afterwards.
     void operator()(BrokerEvent::AccountSwitched& e) {
         const std::optional<std::string> old_id = s_.current_account_id();
         if (debug_) {
@@ -200,6 +196,9 @@
             emit("[state] Switched to account " + plain(e.account_id) + ", same=" + flag(same) +
                  ", metrics_cached=" + flag(s_.metrics.has_value()));
         }
+        // Without this step, lists parked before the switch would stay hidden, and a later account
+        // list would put them over newer ones.
+        adopt_parked_lists();
     }
 
     void operator()(BrokerEvent::Metrics& e) {
@@ -313,17 +312,11 @@
             emit("[state] ORDER_REJECTION: code=" + plain(e.code) + " symbol=" + plain(e.symbol) +
                  " reason=" + plain(e.reason));
         }
-        // Each order that matches gets the reason. An order matches by code when its order code or
-        // order id equals the code. It matches by symbol only when its instrument equals the
-        // symbol and its status is already REJECTED. When no order matches, the reason is kept
-        // nowhere.
-        for (Order& o : s_.orders) {
-            const bool by_code = !e.code.empty() && ((o.order_code && *o.order_code == e.code) ||
-                                                     (o.order_id && *o.order_id == e.code));
-            const bool by_symbol = !e.symbol.empty() && o.instrument && *o.instrument == e.symbol &&
-                                   o.status && *o.status == "REJECTED";
-            if (by_code || by_symbol) o.reject_reason = e.reason;
-        }
+        // A rejection names no account, so the parked orders of every account are searched as well
+        // as the shown ones; a parked order keeps the reason when it is adopted. When no order
+        // matches, the reason is kept nowhere.
+        set_reject_reason(s_.orders, e);
+        for (auto& [account_id, orders] : s_.buffered_orders) set_reject_reason(orders, e);
     }
 
     void operator()(BrokerEvent::DefaultRoutes& e) {
@@ -346,6 +339,34 @@
     void operator()(BrokerEvent::Answering&) {}
 
 private:
+    // Shows the lists parked for the current account, if there is one, and drops the rest. A
+    // handler calls this after it has set the current account and cleared the lists of the old
+    // one. A list that was not parked leaves the shown one as it is.
+    void adopt_parked_lists() {
+        if (s_.current_account) {
+            const std::string& id = s_.current_account->id;
+            if (auto positions = take_entry(s_.buffered_positions, id)) {
+                // Instruments may have arrived while the positions were parked.
+                fill_symbols(*positions, s_.instruments);
+                s_.positions = std::move(*positions);
+                if (debug_) {
+                    emit("[state] Applying " + std::to_string(s_.positions.size()) +
+                         " buffered positions for account " + plain(id));
+                }
+            }
+            if (auto orders = take_entry(s_.buffered_orders, id)) {
+                s_.orders = std::move(*orders);
+                if (debug_) {
+                    emit("[state] Applying " + std::to_string(s_.orders.size()) +
+                         " buffered orders for account " + plain(id));
+                }
+            }
+        }
+        // Lists set aside for any other account are stale now.
+        s_.buffered_positions.clear();
+        s_.buffered_orders.clear();
+    }
+
     // Returns a copy of the cached metrics; there are none when the id is absent or has not been
     // cached.
     std::optional<AccountMetrics> cached_metrics(const std::optional<std::string>& id) const {
